GoogleSheetConfigRepository::Fetch says that a silent pull can never leave its task waiting for ever, but that is not true. If the asset discards the completion callback without calling it, the returned task stays pending and whoever awaits it hangs. An exception thrown while the pull is being started also escapes from Fetch itself instead of arriving through the task. A discarded callback should end the task as failed, with a message distinct from "Fetch failed", and an exception thrown before the pull has reported should become the task's failure. Reported successes and failures must behave as they do today.

Fetch builds a TaskCompletionSource, hands PullData a lambda that owns a copy of it, and returns the task. The lambda is the only place that ends the task: true leads to TrySetResult, and false leads to TrySetException with "[GoogleSheetConfigRepository] Fetch failed". If the lambda is never called, nothing ends the task. The comment above this code promises that a silent pull cannot leave the task waiting, yet the code only covers pulls that report.

A silent pull is a documented case. RSDAsset states that a report arriving after the asset is gone is dropped, and it asks the fetcher to report once without being able to enforce that. In both situations the std::function holding the lambda is eventually destroyed uncalled. Destroying a TaskCompletionSource does nothing to its task, because the source is just a shared_ptr to the state and the returned Task holds another one. The state therefore stays Pending, and a coroutine awaiting it is not resumed by anything in this function.

The useful signal is the destruction of the callback itself. Once its last copy is gone, no report can ever come, so that is the right moment to end the task. A std::function may be copied freely, so a destructor on a plain captured object would fire when any copy died. I want one object shared by all copies, and a shared_ptr to a small PullReport class gives me that: its destructor runs once, after the last holder lets go, and it fails the task if nothing has ended it yet.

I considered a timeout, but this file has no clock, and any limit would be a guess that could fail a slow yet healthy pull. Ending the task as cancelled is also possible through TrySetCanceled, but nobody asked for a cancellation, and the header describes Fetch as faulted when the pull failed. A fault with its own text, "Fetch ended without a report", fits that contract and lets a log reader tell a dropped callback from a reported failure.

Exceptions from PullData need care alongside this. Today one thrown while the pull starts leaves Fetch directly, so a caller who inspects only the task never sees it. With the shared object alone, unwinding would destroy the lambda, and the destructor could store the generic message before any handler ran. Fetch therefore keeps its own reference to the report outside the try block, so the handler stores the real exception first. If the pull has already reported and then throws, Fail returns false and the handler rethrows, because a finished task cannot carry the error and swallowing it would hide something that reaches the caller today.

Take a pull that destroys its callback without calling it before PullData returns. At present Fetch returns a task whose Status() is Pending, and it stays so. With the new code, the return statement creates the Task first, then the local shared_ptr is released as the last reference, and the destructor faults the shared state. The caller receives a task for which IsFaulted() is true and whose error reads "[GoogleSheetConfigRepository] Fetch ended without a report". If the callback is kept and discarded later, the task is pending until that moment and then faults.

As a second input, suppose PullData throws std::runtime_error("no route") before reporting. Now that exception leaves Fetch and no task is returned. Afterwards Fetch returns a faulted task, and awaiting it rethrows the same "no route" error. A callback called with true still completes the task and one called with false still gives "Fetch failed"; in both cases the destructor later sees IsDone() and returns at once.

Ending a task runs its continuations, and that can now happen inside a destructor. An exception escaping there would terminate the program, so the destructor catches it and logs it as an error through DescribeException. Code waiting on the task may also resume while a fetcher is releasing its stored report, so a fetcher that clears a container of reports should probably be checked for re-entrancy. One limit remains: a pull that keeps its callback for ever without calling it still leaves the task pending, since a report remains possible, and the comment in Fetch has to say so.

Tests should install a fetcher that discards its report and expect a faulted task with the new message, then one that stores the report, expecting Pending before it is released and a fault afterwards. A fetcher that throws should yield its own exception through the task, provided PullData lets it through, which still has to be checked. A report of true whose callback is then destroyed must stay completed. SimpleRemoteConfig just forwards Fetch, so it gains the same behaviour without any change.

@@ -2,12 +2,15 @@
  * Reads game settings from rows of a sheet asset and converts their text to numbers or booleans
  * when asked. The repository looks a key up in the asset and wraps the text in a value object
  * holding its own copy of key and text, so that object stays usable apart from the row. Conversion
- * failures end in a logged warning and a default, while a failed pull reaches the caller through
- * the returned task.
+ * failures end in a logged warning and a default, while a pull that fails, throws before it has
+ * reported, or drops its callback uncalled reaches the caller through the returned task.
  */
 #include "game/config/SheetConfig.h"
 
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -56,6 +59,48 @@
   return value;
 }
 
+namespace {
+
+// The outcome of one pull, shared by every copy of the callback given to the asset. When the last
+// holder goes without a report, none can come any more, and the task ends as failed.
+class PullReport {
+public:
+  PullReport() = default;
+  PullReport(const PullReport&) = delete;
+  PullReport& operator=(const PullReport&) = delete;
+  ~PullReport() {
+    if (done_.IsDone()) return;
+    try {
+      Fail(Error("Fetch ended without a report"));
+    } catch (...) {
+      // Ending the task runs whatever waits for it, and a destructor must not throw.
+      engine::Log::Error("[GoogleSheetConfigRepository] Ending a dropped fetch threw: " +
+                         engine::DescribeException(std::current_exception()));
+    }
+  }
+
+  engine::Task<> GetTask() const { return done_.GetTask(); }
+
+  void Settle(bool success) {
+    if (success) {
+      done_.TrySetResult();
+    } else {
+      Fail(Error("Fetch failed"));
+    }
+  }
+  // False when the task had already ended and so did not take the error.
+  bool Fail(std::exception_ptr error) { return done_.TrySetException(std::move(error)); }
+
+private:
+  static std::exception_ptr Error(const std::string& reason) {
+    return std::make_exception_ptr(std::runtime_error("[GoogleSheetConfigRepository] " + reason));
+  }
+
+  engine::TaskCompletionSource<> done_;
+};
+
+} // namespace
+
 GoogleSheetConfigRepository::GoogleSheetConfigRepository(framework::RSDAsset& sheetData) : sheetData_(&sheetData) {}
 
 // The result is never null, even for a missing row, so callers can chain a conversion directly.
@@ -66,19 +111,19 @@
 }
 
 engine::Task<> GoogleSheetConfigRepository::Fetch() {
-  // Completes from the pull's own report rather than polling a flag, so a failed or silent
-  // pull can never leave the task waiting for ever, and a failure is passed on.
-  engine::TaskCompletionSource<> done;
-  // The lambda holds its own copy of `done` because the report may arrive after this function has
-  // returned. It does not capture `this`, so it never touches the repository.
-  sheetData_->PullData([done](bool success) mutable {
-    if (success) {
-      done.TrySetResult();
-    } else {
-      done.TrySetException(std::make_exception_ptr(std::runtime_error("[GoogleSheetConfigRepository] Fetch failed")));
-    }
-  });
-  return done.GetTask();
+  // Completes from the pull's own report rather than polling a flag, and a failure is passed on.
+  // A callback dropped uncalled fails the task; only one kept for ever leaves it waiting.
+  auto report = std::make_shared<PullReport>();
+  try {
+    // The lambda shares `report` because the pull may report after this function has returned. It
+    // does not capture `this`, so it never touches the repository.
+    sheetData_->PullData([report](bool success) { report->Settle(success); });
+  } catch (...) {
+    // `report` is still held here, so the pull's own error comes before that of a dropped
+    // callback. An error after the report finds the task ended and goes on to the caller.
+    if (!report->Fail(std::current_exception())) throw;
+  }
+  return report->GetTask();
 }
 
 } // namespace game
